The ledger view tests mostly judge the level filter by the counts in the day headings, so a view that shows the wrong pictures in the right number passes. The step before the tiles has no test of its own either: which capture folders and files are found, which files are refused, and which defect level each picture gets. Please make the tests name the expected F12 pictures under the filters. Also cover finding and reading the files directly, including a node click or read overtaken by a newer one. Existing checks must stay.

The level filter checks compare day headings, and a heading carries only a date and a number. After the normal box is unticked, the expected text is 2024-03-05(8). After it is ticked again, the first heading is 2024-03-05(10). Neither text says which eight or ten pictures are on show, so a wrong selection of the right size goes unnoticed.

That is a realistic blind spot, because the levels of the F12 pictures are spread quite evenly. Three of the twelve have level 0, one has level 2, and levels 1, 3, 4 and 7 have two each. Suppose the filter lost the two urgent pictures, level 4, and let the two pictures of level 7 through. With normal unticked, the heading would count three, one, two and two, which is again eight, and the present check would pass.

The same mistake survives with all five boxes ticked. The correct result is three, two, one, two and two, so ten. With level 4 replaced by level 7 the sum is still ten. Comparing names separates the two cases: the correct list contains IRI_f12a_04.jpg and leaves out IRI_f12a_05.jpg, while the faulty list does the opposite.

I therefore want one table that states the twelve F12 pictures in display order, each with its level, and a small function that picks the names for a set of levels. The expected lists then follow from the levels a test leaves ticked. Writing a literal name list at each check would also work, but it would repeat the same twelve names in several places, and a reader could not see why a name is missing. The table has to match what SetUpTestSuite writes, so its comment says so.

The third filter situation has no check of its own today. The test unticks the unknown and general boxes, picks 5 March, and goes straight on to the node click that resets everything. If those two calls had no effect at all, the expectations about the reset would still hold. I add the heading and the names in between: levels 1, 3 and 4 remain, with two pictures each, so the heading must read 2024-03-05(6).

The layout test looks at the first name, the name at index 7 and the last name of the first day. Those three checks stay, because they explain where the second folder begins. Comparing the whole list with the table as well pins the nine positions in between, and it also confirms that the table describes the unfiltered display.

Beneath the tiles, NodeImages and NodeImageLoader have contracts in their header that can be tested without the view. captureFolders promises folders in path order, and by name inside a path. The headings cannot show this, since the view groups by day afterwards. Asking for F7 before F12 makes the difference visible: F7 has the later pictures and must still come first.

The same request includes Grid/.. and Grid/Spare, which must contribute nothing, and F12 also has the folder camera, whose name is no number. So exactly three folders are expected. The earlier F12 folder must list eight files rather than seven, because the plain JPEG matches the file pattern. Refusing it is the task of the reading step, and the test should record that division of work.

For the loader I check the indexes as well as the records. The view holds a list of days in file order, so an index that is off by one would probably file pictures under the wrong day. The thirteen F12 files have the plain JPEG at position 7. The expected indexes therefore run from 0 to 6 and continue from 8 to 12. Each record must carry the level from the table and an image that is not null. I leave the record's own name and path alone and derive the name from the index, which tests the promise the header makes about it.

The loader also promises that a new start drops the run before it. Starting the seven F7 files and then the F12 files at once must produce a single finished signal, the one for F12. A short wait after the first signal gives a dropped run the chance to report wrongly, and only then is the count checked.

A QSignalSpy is awkward here, because the signal's arguments include a list of records whose type may not be registered with the meta-object system. A lambda that stores the arguments and quits a local QEventLoop avoids that. A timer quits the loop after 20 seconds, so a loader that never answers makes the test fail instead of hang. The loader is declared after the loop and the variables the lambda writes to, so it is destroyed first.

The view needs its own version of the overtaken read, since a user can click F6 while Feeder is still being read. The showNode helper is not suitable here: it accepts the first signal it sees, and a very fast read of Feeder could deliver that signal during the second click. The new test instead waits only while the headings differ from the expected 2024-03-07(6). It then requires half a second without another signal and checks the headings and the names once more.

readRecord gets two direct refusals, the plain JPEG and a path that does not exist, because its header says it returns false for whatever is not a readable infrared picture. I do not add a case for a damaged infrared record: the helpers write valid files, and producing a broken one would tie this test to the details of the picture format.

The rest is small. QEventLoop and QFileInfo need their includes, and the opening comment should mention that finding and reading the pictures is covered too. No present expectation is removed or loosened. The added cost is two short fixed waits, 200 and 500 milliseconds, plus the reading of a few small pictures.

@@ -1,4 +1,5 @@
-// The ledger view: the pictures of a clicked node grouped by day, the date and
+// The ledger view: the pictures of a clicked node, how their files are found and
+// read and how the tiles are grouped by day, the date and
 // level filters, the tree edits written to the ledger table, the search, the
 // cloud upload, the push to a camera (the loopback peer, which checks the
 // signatures) and the temperature trend of chosen tiles. The program runs in
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -47,6 +50,45 @@
 QString at(qint64 time)
 {
     return QString::number(time);
+}
+
+// The twelve F12 pictures that can be shown, in display order, each with the defect level that
+// SetUpTestSuite writes into it. No box of the level pop-up stands for level 7.
+struct LevelledPicture
+{
+    const char *name;
+    int level;
+};
+const LevelledPicture F12Pictures[] = {
+    {"IRI_f12a_00.jpg", 0}, {"IRI_f12a_01.jpg", 1}, {"IRI_f12a_02.jpg", 2}, {"IRI_f12a_03.jpg", 3},
+    {"IRI_f12a_04.jpg", 4}, {"IRI_f12a_05.jpg", 7}, {"IRI_f12a_06.jpg", 0}, {"IRI_f12b_00.jpg", 3},
+    {"IRI_f12b_01.jpg", 4}, {"IRI_f12b_02.jpg", 7}, {"IRI_f12b_03.jpg", 0}, {"IRI_f12b_04.JPG", 1}};
+
+// The names of the F12 pictures that have one of the given levels, in display order.
+QStringList f12Names(const QList<int> &levels)
+{
+    QStringList names;
+    for (const LevelledPicture &picture : F12Pictures)
+        if (levels.contains(picture.level))
+            names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+// The files of all capture folders of one node path, in one list.
+QStringList filesOf(const QString &nodePath)
+{
+    QStringList files;
+    for (const NodeImages::CaptureFolder &capture : NodeImages::captureFolders(QStringList(nodePath)))
+        files.append(capture.files);
+    return files;
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 // Builds one root, Grid, with four nodes below it. Feeder holds the leaves F5, F6, F7 and F12 in
@@ -228,6 +270,8 @@
     // Both folder names have the same number of digits, which makes name order the order of time.
     EXPECT_EQ(names.at(7), QStringLiteral("IRI_f12b_00.jpg"));
     EXPECT_EQ(names.last(), QStringLiteral("IRI_f12b_04.JPG"));
+    // Without a filter the pictures of level 7 are on show as well.
+    EXPECT_EQ(names, f12Names(album::Levels));
 
     // A leaf without folders shows nothing; ".." reads nothing outside the node's folder.
     ASSERT_NO_FATAL_FAILURE(showNode("Spare"));
@@ -278,6 +322,84 @@
     }
 }
 
+// The folders come path by path and not by day, each with its "*.jpg" files. Whether such a file
+// is an infrared picture is decided only when it is read.
+TEST_F(AccountDetail, CaptureFoldersFollowThePaths)
+{
+    using namespace album;
+    // F7 has later pictures than F12 and still comes first. "Grid/..", "Grid/Spare" and the folder
+    // "camera" of F12 add nothing.
+    const QList<NodeImages::CaptureFolder> folders = NodeImages::captureFolders(
+        QStringList({"Grid/Feeder/F7", "Grid/..", "Grid/Spare", "Grid/Feeder/F12"}));
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(folders.at(0).time, March5 + 3 * Day + 3600000LL);
+    EXPECT_EQ(folders.at(1).time, March5 + 8 * 3600000LL);
+    EXPECT_EQ(folders.at(2).time, March5 + 15 * 3600000LL);
+    EXPECT_EQ(folders.at(0).files.size(), 7);
+    // Seven infrared pictures and the plain JPEG, which is still listed here.
+    const QStringList earlier = fileNames(folders.at(1).files);
+    ASSERT_EQ(earlier.size(), 8);
+    EXPECT_EQ(earlier.last(), QStringLiteral("IRI_plain.jpg"));
+    EXPECT_EQ(fileNames(folders.at(2).files), QStringList(f12Names(Levels).mid(7)));
+}
+
+TEST_F(AccountDetail, LoaderKeepsFileOrderAndTheLastStart)
+{
+    const QStringList files = filesOf(QStringLiteral("Grid/Feeder/F12"));
+    ASSERT_EQ(files.size(), 13);
+    int runs = 0;
+    QList<TaskImageRecord> records;
+    QList<int> indexes;
+    QEventLoop loop;
+    // Declared last, so that it is gone before anything the lambda refers to.
+    NodeImageLoader loader;
+    QObject::connect(&loader, &NodeImageLoader::finished, &loop,
+                     [&](const QList<TaskImageRecord> &readRecords, const QList<int> &readIndexes) {
+                         ++runs;
+                         records = readRecords;
+                         indexes = readIndexes;
+                         loop.quit();
+                     });
+    // A loader that never answers fails the test instead of hanging it.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loader.start(filesOf(QStringLiteral("Grid/Feeder/F7")));
+    loader.start(files);
+    if (runs == 0)
+        loop.exec();
+    // Time for the dropped run to report, which it must not do.
+    QTest::qWait(200);
+    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(records.size(), 12);
+    // The plain JPEG is the file at position 7 and gives no record.
+    ASSERT_EQ(indexes, QList<int>({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(F12Pictures[i].name);
+        EXPECT_EQ(QFileInfo(files.at(indexes.at(i))).fileName(), QString::fromLatin1(F12Pictures[i].name));
+        EXPECT_EQ(records.at(i).level, F12Pictures[i].level);
+        EXPECT_FALSE(records.at(i).image.isNull());
+    }
+    TaskImageRecord refused;
+    EXPECT_FALSE(NodeImages::readRecord(files.at(7), refused));
+    EXPECT_FALSE(NodeImages::readRecord(files.first() + QStringLiteral(".missing"), refused));
+}
+
+TEST_F(AccountDetail, ASecondClickReplacesTheFirst)
+{
+    const QStringList expected({"2024-03-07(6)"});
+    QSignalSpy shown(&view, &AccountDetailManager::sglImagesShown);
+    clickItem(tree(), itemNamed(tree(), "Feeder"));
+    clickItem(tree(), itemNamed(tree(), "F6"));
+    // showNode would also accept a display of Feeder that arrives during the second click.
+    if (headings() != expected) {
+        ASSERT_TRUE(shown.wait(20000));
+    }
+    EXPECT_EQ(headings(), expected);
+    // The pictures of Feeder must not turn up later either.
+    EXPECT_FALSE(shown.wait(500));
+    EXPECT_EQ(headings(), expected);
+    EXPECT_EQ(tileNames(area()), fileNames(filesOf(QStringLiteral("Grid/Feeder/F6"))));
+}
+
 TEST_F(AccountDetail, DateRangeAndLevelFilters)
 {
     ASSERT_NO_FATAL_FAILURE(showNode("DST"));
@@ -301,6 +423,8 @@
     // Of the twelve pictures, two have a level outside the filter and two are normal, which leaves
     // eight.
     EXPECT_EQ(headings(), QStringList({"2024-03-05(8)"}));
+    // The count alone would also fit a filter that shows level 7 and hides another level.
+    EXPECT_EQ(tileNames(area()), f12Names({0, 2, 3, 4}));
     // The level filter stays when the date range is cleared.
     pickDates(QDate(2024, 3, 6), QDate(2024, 3, 8));
     // Both filters apply together: 6 to 8 March holds only the normal pictures of F5, F6 and F7.
@@ -314,10 +438,16 @@
     // levels stay hidden, even with all five boxes ticked and the button unchecked.
     EXPECT_EQ(headings(), QStringList({"2024-03-05(10)", "2024-03-06(5)", "2024-03-07(6)", "2024-03-08(7)"}))
         << "level 7 is no level of the filter";
+    const QStringList ticked = tileNames(area());
+    ASSERT_EQ(ticked.size(), 28);
+    EXPECT_EQ(QStringList(ticked.mid(0, 10)), f12Names({0, 1, 2, 3, 4}));
 
     // A node click resets the filters.
     filterLevels({"checkBoxUnknow", "checkBoxGeneral"});
     pickDates(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    // Normal, serious and urgent remain, with two pictures each on that day.
+    EXPECT_EQ(headings(), QStringList({"2024-03-05(6)"}));
+    EXPECT_EQ(tileNames(area()), f12Names({1, 3, 4}));
     // Both filters are set when the node is clicked. The heading then counts twelve again, so the
     // reset removes the level filter altogether instead of applying five ticked levels.
     ASSERT_NO_FATAL_FAILURE(showNode("F12"));
